Several checks in the colour tests pass even when the rule they describe is broken. The two gray rows about rounding expect the same level whichever way the mean rounds. The saturation limit is read from white, which always reports 0. The luminance steps start only from grays, black and white, so a lost hue goes unnoticed, and negative counts are never passed. No blend row has a fractional p that rounds up, GrayBitmap sees a single row, and hue is turned only upwards. Please make these rules fail visibly when broken, keeping every colour already checked.

These tests exist so that a change in rounding or clamping shows up as a failure. I therefore ask of each rule which faulty implementation would still pass. For several of them the answer is an obvious one, because the chosen input lands where the right and the wrong formula agree.

The clearest example is the gray table. The level is the rounded mean, halved with the remainder dropped, plus 96. The TwoThirdsRoundUp row uses (10, 11, 11), whose mean is 10.67. Rounded, that is 11, which halves to 5 and gives 101. Truncated, it is 10, which also halves to 5 and gives 101. ThirdRoundsDown has the same flaw in the other direction, since rounding 10.33 up to 11 would still end at 101.

For rounding to matter, the two candidate means must lie on either side of a halving step, which means an odd number followed by an even one. With (11, 12, 12) the mean is 11.67, which rounds to 12 and gives 102, while truncation gives 11 and then 101. With (11, 11, 12) the mean is 11.33, which correctly gives 101, while rounding up would give 102. I give these two inputs the existing rounding names, because they are the ones that deserve them.

I keep the old inputs, since they are still valid results, but rename them after their means. OddAverageHalved needs a new name as well, because (12, 12, 13) rounds to 12, which is even. MeanThirteen already covers the odd mean. The renaming does change the names of the generated tests, so a filter that spells out an old row name would select a different input or nothing. The comment on Level uses (10, 11, 11) as its example of rounding before halving, so it has to move to the input that really shows it.

The saturation limit has a subtler problem. The present check asks for luminance +500 and saturation -500 on red in one call, then reads both values back. Luminance stops at 240, which is white, and white reads back with saturation 0 for any saturation in range. An AdjustHLS that ignored the saturation delta altogether would still satisfy that assertion. I leave the combined call in place for the upper luminance limit, correct its comment, and add the lower limit, where 120 - 500 must give black.

Saturation then gets its own test with the luminance delta at 0. Red with -500 must become the gray of luminance 120. That is 120 * 255 / 240 = 127.5, cut to 127, so #7F7F7F; if the delta were ignored the result would stay #FF0000. For the upper end I need a colour that is not already fully saturated. #66CC66 has luminance 144 and saturation 120, so +500 has room to move before it stops at 240. The channels on the 240 scale are then 240 and 48, which gives #33FF33. I compare whole colours here because a read-back saturation of 240 alone could also come from a result whose channels had been clipped.

The luminance steps need coloured inputs. White and black carry no hue, so an implementation that dropped hue and saturation would return the same answers for them. I prefer green to red, because red sits at hue 0 and a hue accidentally reset to 0 would go unnoticed. From #00FF00, 40 steps up reach luminance 160 and #55FF55, and 40 steps down reach luminance 80 and #00AA00. Both results convert to whole channel values, so they do not depend on how a half is treated.

Pure green leaves one gap, since code that forced saturation to its maximum would still pass. The pair #66CC66 and #226622 closes it: both have hue 80 and saturation 120, with luminance 144 and 64. Moving 80 steps in either direction must turn one into the other. I work these values out with the classic integer formulas that the ColorKit header promises, and they still have to be confirmed by running the suite.

The same header says that a negative step moves the other way, yet the step test picks the function by sign and always hands over a non-negative count. I could write a separate test for this, but the parameterized body already has the colour, the count and the expected result. Calling the opposite function with the opposite sign there covers each row, including the clamped white and black ones, without repeating a table.

For blending, the neighbouring rows do not show p being rounded up. At 75 percent p is 191.25, which becomes 191 by rounding or by truncation, and 120 percent gives exactly 306. At 25 percent the product is 63.75, so p must be 64. White over black is then 255 * 64 >> 8 = 63, or 3F, whereas a p of 63 would give 62, or 3E. I avoid percentages whose product ends in one half, because the binary value of 2.55 makes those ties fragile.

GrayBitmap is tested on an image two pixels wide and one pixel high, so code that handled only the first scan line would pass a test named for every pixel. A second row fixes that. I use it to cover a partial alpha of 128 and an alpha of 1 as well, next to the existing opaque and transparent pixels. Its first pixel is (11, 12, 12), so the image path is held to the same rounding as GrayColor and must give 102.

Finally, hue is only ever turned upwards. Red at 0 turned by -80 must come round to 160, which is blue, so one assertion covers the wrap below zero. I stay within a single turn, because that is enough to show the direction. Nothing outside the tests has to change, and the inputs and expected colours already checked all stay. If one of the new expectations fails, I would compare the implementation with the header's contract before touching the number.

@@ -35,6 +35,9 @@
     {"RowTowardsDarkContent20", "#FEF5E0", "#202020", 20, "#4C4A46"},
     // (0 - 255) * 191 = -48705; an arithmetic shift gives -191 (truncation would give -190).
     {"NegativeDifferenceShiftsArithmetically", "#000000", "#FFFFFF", 75, "#404040"},
+    // p = round(63.75) = 64, so 255 * 64 >> 8 = 63, or 3F in hex. Cutting p down to 63 would give
+    // 62, or 3E.
+    {"PercentFractionRoundsUp", "#FFFFFF", "#000000", 25, "#3F3F3F"},
     // p = 306 kept to 8 bits is 50.
     {"PercentAboveHundredKeptToEightBits", "#FFFFFF", "#000000", 120, "#313131"},
     {"NullTextOnLightRow", "#FEF5E0", "#000000", 75, "#BDB6A7"},
@@ -55,8 +58,9 @@
 struct TGrayCase {
     const char* Name;
     QRgb Color;
-    // Rounding comes before halving: (10, 11, 11) has the mean 10.67, rounded to 11, halved to 5,
-    // giving 101. Results run from 96 for black to 223 for white.
+    // Rounding comes before halving: (11, 12, 12) has the mean 11.67, rounded to 12, halved to 6,
+    // giving 102. Halving drops the remainder, so the rounding only shows where it decides between
+    // an odd number and the even one above it. Results run from 96 for black to 223 for white.
     int Level;
 };
 
@@ -65,9 +69,13 @@
     {"Black", qRgb(0, 0, 0), 96},
     {"White", qRgb(255, 255, 255), 223},
     {"Red", qRgb(255, 0, 0), 138},
-    {"ThirdRoundsDown", qRgb(10, 10, 11), 101},
-    {"TwoThirdsRoundUp", qRgb(10, 11, 11), 101},
-    {"OddAverageHalved", qRgb(12, 12, 13), 102},
+    // 10 and 11 both halve to 5, so these two give 101 whichever way the mean is rounded.
+    {"MeanTenAndAThird", qRgb(10, 10, 11), 101},
+    {"MeanTenAndTwoThirds", qRgb(10, 11, 11), 101},
+    // 11 halves to 5 but 12 to 6, so here a wrong rounding moves the level by one.
+    {"ThirdRoundsDown", qRgb(11, 11, 12), 101},
+    {"TwoThirdsRoundUp", qRgb(11, 12, 12), 102},
+    {"MeanTwelveAndAThird", qRgb(12, 12, 13), 102},
     {"MeanThirteen", qRgb(13, 13, 13), 102},
 };
 
@@ -84,12 +92,18 @@
 TEST(GrayBitmapTest, EveryPixelTakesItsGrayAndKeepsItsAlpha) {
     // This format does not multiply colours by alpha, so the fully transparent pixel still carries
     // its white and its gray can be checked.
-    QImage image(2, 1, QImage::Format_ARGB32);
+    // The second row shows that the work goes on past the first scan line, and its pixels are
+    // neither opaque nor fully transparent.
+    QImage image(2, 2, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(255, 0, 0, 255));
     image.setPixel(1, 0, qRgba(255, 255, 255, 0));
+    image.setPixel(0, 1, qRgba(11, 12, 12, 128));
+    image.setPixel(1, 1, qRgba(0, 0, 0, 1));
     GrayBitmap(image);
     EXPECT_EQ(image.pixel(0, 0), qRgba(138, 138, 138, 255));
     EXPECT_EQ(image.pixel(1, 0), qRgba(223, 223, 223, 0));
+    EXPECT_EQ(image.pixel(0, 1), qRgba(102, 102, 102, 128));
+    EXPECT_EQ(image.pixel(1, 1), qRgba(96, 96, 96, 1));
 }
 
 struct THlsCase {
@@ -159,6 +173,16 @@
     {"LightenWhiteStaysWhite", "#FFFFFF", 10, "#FFFFFF"},
     {"DarkenBlackStaysBlack", "#000000", -10, "#000000"},
     {"DarkenWhiteByForty", "#FFFFFF", -40, "#D4D4D4"},
+    // The rows above have no hue to lose. Green has hue 80 and saturation 240, and both must
+    // survive the step. Luminance 160 puts the channels at 240 and 80 on the scale, which are 255
+    // and 85, or FF and 55 in hex.
+    {"LightenGreenKeepsHue", "#00FF00", 40, "#55FF55"},
+    // Luminance 80 puts them at 160 and 0, which are 170 and 0, or AA and 00 in hex.
+    {"DarkenGreenKeepsHue", "#00FF00", -40, "#00AA00"},
+    // Both colours have hue 80 and saturation 120, with luminance 144 and 64, so a saturation
+    // pushed to its maximum shows up here.
+    {"DarkenSoftGreenKeepsSaturation", "#66CC66", -80, "#226622"},
+    {"LightenSoftGreenKeepsSaturation", "#226622", 80, "#66CC66"},
 };
 
 class LuminanceStepTest : public ::testing::TestWithParam<TStepCase> {};
@@ -170,6 +194,11 @@
     const QColor got =
         c.Steps >= 0 ? LightenColor(QColor(c.Color), c.Steps) : DarkenColor(QColor(c.Color), -c.Steps);
     EXPECT_EQ(hex(got), QString(c.Expected));
+    // A negative count moves the other way, so the opposite function with the opposite sign must
+    // reach the same colour.
+    const QColor mirrored = c.Steps >= 0 ? DarkenColor(QColor(c.Color), -c.Steps)
+                                         : LightenColor(QColor(c.Color), c.Steps);
+    EXPECT_EQ(hex(mirrored), QString(c.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LuminanceStepTest, ::testing::ValuesIn(StepCases),
@@ -180,14 +209,28 @@
     EXPECT_EQ(hex(AdjustHLS(QColor("#FF0000"), 120, 0, 0)), QString("#00FFFF"));
     // 200 + 120 wraps to 80: green.
     EXPECT_EQ(ColorRGBToHLS(AdjustHLS(QColor("#FF00FF"), 120, 0, 0)).Hue, 80);
+    // Below 0 it wraps as well: 0 - 80 comes round to 160, blue.
+    EXPECT_EQ(hex(AdjustHLS(QColor("#FF0000"), -80, 0, 0)), QString("#0000FF"));
 }
 
 TEST(AdjustHlsTest, LuminanceAndSaturationAreKeptInRange) {
     // Unlike hue, these two stop at the ends instead of wrapping: red's luminance 120 + 500 stays
-    // at 240, and its saturation 240 - 500 stays at 0.
+    // at 240. That is white, which reads back with saturation 0 whatever saturation in range it was
+    // made from, so the limits of saturation are checked on their own below.
     const THLS hls = ColorRGBToHLS(AdjustHLS(QColor("#FF0000"), 0, 500, -500));
     EXPECT_EQ(hls.Luminance, 240);
     EXPECT_EQ(hls.Saturation, 0);
+    // 120 - 500 stays at 0: black.
+    EXPECT_EQ(hex(AdjustHLS(QColor("#FF0000"), 0, -500, 0)), QString("#000000"));
+}
+
+TEST(AdjustHlsTest, SaturationStopsAtBothEnds) {
+    // Red's saturation 240 - 500 stays at 0, which leaves the gray of luminance 120:
+    // 120 * 255 / 240 = 127.5, so 127, or 7F in hex.
+    EXPECT_EQ(hex(AdjustHLS(QColor("#FF0000"), 0, 0, -500)), QString("#7F7F7F"));
+    // This green has luminance 144 and saturation 120. 120 + 500 stays at 240, which puts the
+    // channels at 240 and 48 on the scale: 255 and 51, or FF and 33 in hex.
+    EXPECT_EQ(hex(AdjustHLS(QColor("#66CC66"), 0, 0, 500)), QString("#33FF33"));
 }
 
 } // namespace
